The recorded Gemini streams are only ever replayed to a clean end of body, so these tests say nothing about a connection that drops partway through an answer. That failure has to reach callers as a request error saying that the body broke off, because that kind of error may be retried. Please cover it for each recording: a body that fails before its first byte or halfway through when decoded directly, and one cut halfway over the loopback server. Text reported before the break must match the start of the recording, and a wrong error should be readable in the test output.

The `pieces` helper builds the body source that the decoder tests read from. It hands out the given strings in order, skips empty ones, and then returns an empty optional, which means end of body. It has no way to return an error, although its lambda already has the return type `Result<std::optional<std::string>>`. The error half of that type is never used, so a recording passed through `pieces` always finishes cleanly.

That gap matters because a dropped connection differs from a short body. If the source ends normally halfway through a recording, the provider's documented answer is `IncompleteResponse`. If the source fails, the documented answer is a `Request` error, and the HTTP client gives it the kind `Body` once the status has arrived. `RequestError` notes that a retry may help for that kind. A decoder that swallowed the source's failure and treated it as end of body would still satisfy every replay that ends cleanly.

The smallest fix is to let `pieces` take an optional `EngineError` and return it where the end of body would otherwise go. `decode` gets the same optional parameter and forwards it. Both default to `std::nullopt`, so a call that passes only the pieces behaves as it does today. I prefer this to a second source helper, because the cursor and the skipping of empty pieces would have to be duplicated there.

Take the pieces "ab" and "cd" as an example. Today three calls give "ab", "cd" and an empty optional, and further calls give the empty optional again. With a failure supplied, the first two calls are unchanged, and the third and every later call give the failure. I return a copy of the stored error instead of moving it out, so a repeated read sees the same error. `HttpResponse::next_chunk` promises the same thing: a failure is final and later calls return it again.

For the decoder test I choose two break points per recording, 0 and `body.size() / 2`. At 0 the only piece is empty, so `pieces` skips it and the very first read fails. At the halfway point some bytes have been delivered, and the break will usually fall inside a line. I do not try every byte here. Near the end of a recording the finish reason may already have been decoded, and the documentation only says that a call blocks until the body has ended. I expect a failure after that point to win too, but these tests do not need to rest on it.

The loopback test covers the same failure with real HTTP underneath. `ScriptedResponse` has a `cut` flag, and for a chunked body it leaves out the last chunk and closes the connection. I script the first half of each recording in 7-byte chunks and set that flag, so the client sees a 200 status, some body bytes, and then a close that the framing did not announce. According to the HTTP client's own description, that is a `Body` failure.

Both tests need the same judgement, so I put it in one function, `expect_broken_off`. It requires a failed outcome, then a `RequestError` payload, then the kind `Body`. When the payload is missing, the message prints `kind_name` and the error's display text. A decoder that reported an incomplete answer would then show up as exactly that, where a bare null-pointer mismatch would explain nothing. I do not pin the wording of the error itself, since over the loopback server it probably comes from libcurl.

The reported text needs care, because how many fragments arrive before the break depends on the recording, and over HTTP perhaps on timing as well. The function therefore shortens the recorded list to the number of fragments received and compares the two. If the recording holds "Hel" and "lo" and only "Hel" arrived, the shortened list is just "Hel" and the comparison passes. If "Hel", "lo" and "!" arrived, `std::min` keeps the recorded list at two entries and the comparison fails, which is right, because the recording never contained the third.

The loopback test also checks the channel after draining it. `chat_stream` promises to release its sender before it returns, and a failing call is where such a release is easiest to miss. `try_recv` must therefore report `Closed` and not `Empty`. Each recording is asserted to be non-empty first, since half of an empty body would exercise no partial delivery at all.

The remaining adjustments are small. `std::min` needs `<algorithm>`, the opening comment should mention bodies that break off, and the comments on `pieces` have to say that a failure can take the place of the end. Nothing outside the tests has to change, provided the decoder passes a source error on as the provider's documentation describes.

@@ -1,7 +1,9 @@
 // The recorded Gemini streams replayed through the client's line-buffer path,
-// cut at every byte boundary, and end to end over a loopback server.
+// cut at every byte boundary, and end to end over a loopback server; also with
+// bodies that break off partway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,17 +25,19 @@
 using testing::LoopbackServer;
 using testing::ScriptedResponse;
 
-// The body handed out as the given pieces, then its end.
-BodyChunkSource pieces(std::vector<std::string> parts) {
-  // The mutable lambda owns the pieces and a cursor that persists across calls; each call moves
-  // out the next piece.
-  return [parts = std::move(parts),
+// The body handed out as the given pieces, then `failure` when there is one, else its end.
+BodyChunkSource pieces(std::vector<std::string> parts,
+                       std::optional<EngineError> failure = std::nullopt) {
+  // The mutable lambda owns the pieces, the failure and a cursor that persists across calls; each
+  // call moves out the next piece.
+  return [parts = std::move(parts), failure = std::move(failure),
           next = std::size_t{0}]() mutable -> Result<std::optional<std::string>> {
     // Empty pieces are skipped, so a cut at 0 or at the very end hands out only the non-empty
     // half, and the decoder never receives an empty chunk.
     while (next < parts.size() && parts[next].empty())
       ++next;
-    // End of body, returned again on every later call as well.
+    // The failure or the end of body, returned again on every later call as well.
+    if (next == parts.size() && failure) return *failure;
     if (next == parts.size()) return std::optional<std::string>();
     return std::optional<std::string>(std::move(parts[next++]));
   };
@@ -44,9 +48,10 @@
   std::vector<std::string> events;
 };
 
-Decoded decode(std::vector<std::string> parts) {
+Decoded decode(std::vector<std::string> parts, std::optional<EngineError> failure = std::nullopt) {
   auto [events, stream] = make_unbounded_channel<StreamEvent>();
-  Result<LlmResponse> outcome = decode_gemini_stream(pieces(std::move(parts)), events);
+  Result<LlmResponse> outcome =
+      decode_gemini_stream(pieces(std::move(parts), std::move(failure)), events);
   // Decoding has finished on this thread, so every event it produced is already queued when drain
   // runs.
   return {std::move(outcome), event_texts(drain(stream))};
@@ -86,6 +91,34 @@
   }
 }
 
+// The call failed because its body broke off, and the texts it reported before that are the first
+// ones of the recording.
+void expect_broken_off(const Result<LlmResponse>& outcome, const std::vector<std::string>& events,
+                       std::vector<std::string> recorded_events) {
+  recorded_events.resize(std::min(recorded_events.size(), events.size()));
+  EXPECT_EQ(events, recorded_events);
+  ASSERT_FALSE(outcome.has_value());
+  const EngineError& error = outcome.error();
+  const RequestError* request = error.request();
+  ASSERT_NE(request, nullptr) << kind_name(error.kind()) << ": " << error.to_string();
+  EXPECT_EQ(request->kind, RequestError::Kind::Body) << error.to_string();
+}
+
+TEST(GeminiRecordedStreamTest, BodyThatBreaksOffFailsWithTheSourceError) {
+  for (const auto& recorded : recorded_streams()) {
+    SCOPED_TRACE(recorded.file);
+    const std::string body = read_fixture(recorded.file);
+    ASSERT_FALSE(body.empty());
+    // Before the first byte, and halfway through.
+    for (const std::size_t cut : {std::size_t{0}, body.size() / 2}) {
+      SCOPED_TRACE(cut);
+      Decoded decoded = decode({body.substr(0, cut)},
+                               RequestError{RequestError::Kind::Body, "connection closed"});
+      expect_broken_off(decoded.outcome, decoded.events, recorded.events);
+    }
+  }
+}
+
 class GeminiReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +154,23 @@
   }
 }
 
+// The server closes the connection halfway through the recording, without the last chunk.
+TEST_F(GeminiReplayTest, ConnectionCutMidStreamFailsAsBrokenBody) {
+  for (const auto& recorded : recorded_streams()) {
+    SCOPED_TRACE(recorded.file);
+    const std::string body = read_fixture(recorded.file);
+    ASSERT_FALSE(body.empty());
+    ScriptedResponse response = ScriptedResponse::event_stream(body.substr(0, body.size() / 2), 7);
+    response.cut = true;
+    server_.push(std::move(response));
+    auto [events, stream] = make_unbounded_channel<StreamEvent>();
+    Result<LlmResponse> outcome = provider().chat_stream(messages_, {}, std::move(events), token_);
+    expect_broken_off(outcome, event_texts(drain(stream)), recorded.events);
+    // A failed call releases its sender too.
+    EXPECT_EQ(stream.try_recv().status(), WaitStatus::Closed);
+  }
+}
+
 // With no event sink, chat must still give the same outcome from larger 512-byte chunks.
 TEST_F(GeminiReplayTest, ChatWithoutSinkReturnsTheSameAnswer) {
   for (const auto& recorded : recorded_streams()) {
